`runa_window_bench` measures a single stretch of play and prints one `cpu_ms_per_frame`. If something else on the machine disturbs that stretch, the figure is off and the output gives no hint of it, so comparing two builds is a guess.

Please add a `--repeat N` option that measures N consecutive stretches after one warm-up. `cpu_ms_per_frame` should then be the median of the stretches, and a new `cpu_ms_by_stretch` field should list each stretch's figure in the order played. `frames` should count the frames of all measured stretches. Without the option, the output must keep its present fields and meaning.

After the warm-up, `main` takes one reading of `cpuSeconds()`, raises `run.frameLimit` by `frames`, calls `desktop::runWindowLoop(run)` once and takes the difference as `played`. It then opens and closes the window without a frame, subtracts that cost as `opening`, and divides by `measured`. The result is a single number, and nothing in the JSON says how far it can be trusted.

The figure is processor time of the whole process, so it is less sensitive to other load than wall time, but it is not immune. Cold caches, frequency changes and driver threads that wake at a bad moment probably all show up in it. With one sample, a reader cannot tell such a disturbance from a real change in the renderer. The only remedy today is to start the program several times, and each start pays for the whole warm-up again.

Raising `--frames` is the obvious alternative that the present options offer, but it only dilutes a disturbance. Suppose three stretches of 1200 frames cost 4.1, 4.0 and 6.5 ms per frame. One run with `--frames 3600` over the same play reports their mean, about 4.87 ms, which looks like a regression and hides where it comes from. The median of the three is 4.1 ms, and the list beside it shows that the third stretch is the odd one.

I therefore wrap the measured part in a loop that runs `repeat` times and stores a `Stretch` with its processor seconds and its frame count. The game simply goes on from one stretch to the next, so the stretches are consecutive pieces of play and not the same piece again. Since the session is seeded, the n-th stretch of one build should cover the same play as the n-th stretch of another, provided both get the same seed, warm-up and frame count and the game logic is unchanged. That is why I print the list in playing order and sort only the copy inside `median`.

Each call to `runWindowLoop` plays the session in a window of its own, so each stretch includes one opening and one closing. The existing extra call after the measurement already isolates that cost. I keep it as it is, measured once, and subtract the same `opening` from each stretch. With an opening of 0.12 s and a first stretch of 5.04 s over 1200 frames, the figure is (5.04 - 0.12) * 1000 / 1200, which is 4.1 ms. Measuring an opening per stretch would double the number of windows for little gain, and `window_open_ms` would no longer be one plain value.

A stretch can end early, because the loop also stops when the window closes or the game asks to leave. I use the frames that were really played as the divisor, as the present code does with `measured`. A stretch without any frame would divide by zero, so it ends the series and is not stored. The stretches before it still count, and the list is then shorter than the number asked for, which is honest. If the very first stretch has no frames, `measured` stays 0 and the existing check still reports that there is no window.

The loop condition also tests `shown`. If the warm-up cannot open a window, no stretch is tried, just as the present `shown && ...` skips the call. If a later stretch cannot open one, `shown` becomes false, the opening call is skipped too, and the program ends with status 1. I prefer that to printing a partial result, because a display that disappears midway makes the whole measurement doubtful.

The default for `repeat` is 1, and the output must not change in that case. The median of one value is that value, `measured` is the frame count of the single stretch, and the arithmetic is the same expression as before. I write `cpu_ms_by_stretch` only when more than one stretch is asked for, so anything that reads the JSON today sees the same fields. I test `repeat` rather than the number of stored stretches, so the shape of the output depends on the command line alone.

For parsing, the option joins the chain that uses `wholeNumber`. At present `--repeat 3` matches none of the names there, so the program prints the usage and returns 2. With the new condition it sets `repeat` to 3, while `--repeat 0` or `--repeat x` still ends in the usage, because `wholeNumber` accepts positive whole numbers only. The usage text and the comment at the top have to mention the option too.

A check should pin down three things. A run without `--repeat` has no `cpu_ms_by_stretch`. A run with `--repeat 3 --frames 60` reports 180 frames and three list entries when nothing ends the play early, and its `cpu_ms_per_frame` equals the middle entry. For an even count such as `--repeat 2`, the figure is the mean of the two entries, which is how `median` treats an even number of values. The times themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" runa_window_bench --size 1920x1080
 //
-//   runa_window_bench [--size WxH] [--frames N] [--warmup N] [--seed N] [--sdl-renderer]
+//   runa_window_bench [--size WxH] [--frames N] [--warmup N] [--seed N] [--repeat N]
+//                     [--sdl-renderer]
+//
+// --repeat measures that many stretches of --frames frames, one after another in the same play:
+// cpu_ms_per_frame is then their median, cpu_ms_by_stretch has each one's in the order played,
+// and frames counts those of all of them.
 //
 // --sdl-renderer shows the picture through an SDL renderer whatever it draws with (the window's
 // way before it chose the cheaper one). One line of JSON on standard output; exit status 1 when
@@ -14,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +63,26 @@
     return end != text && *end == '\0' && out > 0 && out < 100000000;
 }
 
+// One measured stretch of play.
+struct Stretch {
+    double seconds = 0.0;  // processor time, its window's opening and closing included
+    uint64_t frames = 0;
+};
+
+// The middle one of `values` by size, or the mean of the middle two; there must be one at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: runa_window_bench [--size WxH] [--frames N] [--warmup N] [--seed N] "
-                 "[--sdl-renderer]\n");
+                 "[--repeat N] [--sdl-renderer]\n");
     return 2;
 }
 
@@ -71,6 +94,7 @@
     long frames = 1200;
     long warmup = 3600;
     long seed = 3;
+    long repeat = 1;  // stretches measured
     bool sdlRenderer = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,7 +114,8 @@
             }
         } else if (!(arg == "--frames" && wholeNumber(value, frames)) &&
                    !(arg == "--warmup" && wholeNumber(value, warmup)) &&
-                   !(arg == "--seed" && wholeNumber(value, seed))) {
+                   !(arg == "--seed" && wholeNumber(value, seed)) &&
+                   !(arg == "--repeat" && wholeNumber(value, repeat))) {
             return usage();
         }
     }
@@ -126,17 +151,26 @@
     session.launch();
 
     // The loading scene, the menus and the first run with its tutorial, as fast as they go;
-    // then the stretch measured, at 60 frames a second.
+    // then the stretches measured, at 60 frames a second, each in a window of its own.
     options.fps = 100000;
     bool shown = desktop::runWindowLoop(run);
     options.fps = 60;
-    const double start = cpuSeconds();
-    const uint64_t first = session.frame();
-    run.frameLimit = first + static_cast<uint64_t>(frames);
-    shown = shown && desktop::runWindowLoop(run);
-    const double played = cpuSeconds() - start;
-    const uint64_t measured = session.frame() - first;
-    // Opening and closing the window once more, without a frame: taken off the stretch.
+    std::vector<Stretch> stretches;
+    uint64_t measured = 0;  // frames of all stretches
+    for (long i = 0; i < repeat && shown; ++i) {
+        const double start = cpuSeconds();
+        const uint64_t first = session.frame();
+        run.frameLimit = first + static_cast<uint64_t>(frames);
+        shown = desktop::runWindowLoop(run);
+        const double played = cpuSeconds() - start;
+        const uint64_t count = session.frame() - first;
+        if (count == 0) {
+            break;  // nothing plays any more
+        }
+        stretches.push_back({played, count});
+        measured += count;
+    }
+    // Opening and closing the window once more, without a frame: taken off each stretch.
     const double openStart = cpuSeconds();
     shown = shown && desktop::runWindowLoop(run);
     const double opening = cpuSeconds() - openStart;
@@ -148,11 +182,20 @@
         return 1;
     }
 
+    std::vector<double> msPerFrame;  // of each stretch, in the order played
+    for (const Stretch& stretch : stretches) {
+        msPerFrame.push_back((stretch.seconds - opening) * 1000.0 /
+                             static_cast<double>(stretch.frames));
+    }
+
     nlohmann::json result;
     result["size"] = std::to_string(width) + "x" + std::to_string(height);
     result["path"] = sdlRenderer ? "sdl-renderer" : "chosen";
     result["frames"] = measured;
-    result["cpu_ms_per_frame"] = (played - opening) * 1000.0 / static_cast<double>(measured);
+    result["cpu_ms_per_frame"] = median(msPerFrame);
+    if (repeat > 1) {
+        result["cpu_ms_by_stretch"] = msPerFrame;
+    }
     result["window_open_ms"] = opening * 1000.0;
     result["peak_resident_mib"] = peakResidentMiB();
     std::printf("%s\n", result.dump().c_str());
